When the library is unloaded with dlclose(), the last step waits until no other thread can still stand in its code. Today a thread that has ended but that the kernel still lists, such as a main thread that called pthread_exit(), counts as neither asleep nor got on, so dlclose() takes the whole second. The threads are also waited for in turn, so nobody notices that a later one slept in the meantime. dlclose() should return once every other thread has been seen asleep, ended or got on, still after a second at most, because hosts that reload modules pay for this delay each time.

The last step before the code is unmapped has to answer one question for each other thread: can it still stand just before or just after the counted part of the signal handler? The present code accepts two proofs. Either the thread sleeps, or it has run for more than `way_ns`, which is 1000000 nanoseconds, since the wait began. A thread that no longer exists passes as well, because `run_time()` then gives a negative number or `stat_fields()` gives nothing.

The gap is a thread that has ended without disappearing. On Linux the main thread of a process stays in the kernel's list as a zombie when it calls `pthread_exit()` while other threads live. Its clock can then still be read, as far as I know the kernel, and it stands still. The comment on `run_time()`, which promises a negative number when the thread has ended, is therefore wrong for that thread. Its state is "Z", and `sleeps()` accepts only "S" or no fields at all.

Take such a main thread with a start value of 5000000. Under the present loop `now` is 5000000 in every pass, which is not above 6000000, and `sleeps()` is false for "Z". Only `patience.nap()` ends the loop, after the 1000 milliseconds that `let_threads_get_on()` grants. With the new check the first look finds the state "Z" and drops the thread, so no nap is spent on it. The host gets its `dlclose()` back without the delay.

The second weakness is the order of the wait. `let_get_on()` is called for one thread after the other, and only the thread whose turn it is gets looked at. If the first one needs 50 milliseconds and the second one sleeps briefly after 10, nobody sees that sleep. Should the second thread then be ready to run but without a processor when its turn comes, it is waited for again, although it had already proved that it was out of the code.

Looking at all remaining threads in each round solves this. One sighting is enough, because nothing can lead a thread back into the handler at this point: the destructor calls `ZEL_unload__()` first, and the signal subsystem puts every disposition back when it is taken down. A thread that has been outside once may therefore be dropped for good. This makes the order in the destructor matter more than before, so I want a comment there that says why the wait comes last.

I considered only adding "Z" to the comparison in `sleeps()` and leaving the loop alone. That would cure the main thread's case, but the function's name would then be wrong, and the wait in turn would stay. I prefer a small class, `OtherThread`, which holds the thread's number and its run time at the start and answers `has_got_on()`. The list then shrinks with `std::remove_if`, and the loop ends when it is empty or the patience is over. The pair of an `int` and a `long long` goes away, and with it the need for `<utility>`.

The accepted states need care. "S" stays, and "Z" and "X" join it, since both mean that the thread will never run user code again. "D" must not join them, however tempting it is for a thread that is stuck on a disk. A page fault can put a thread into that state, and the page that it waits for may be the handler's own code. A stopped thread must not count either, because it goes on exactly where it stood. Both keep the behaviour that they have now and can use up the second, and the comment should say so for the next reader.

Thread numbers can also be reused. Suppose that a thread had run for 40000000 nanoseconds at the start, ends, and its number goes to a new thread that has run for 200000. The present loop compares 200000 with 41000000 and goes on waiting for the newcomer, unless it catches it asleep. The new check sees that the run time has gone down, which cannot happen within one thread, and drops the entry. The newcomer was started after the dispositions were put back, so it cannot have come into the handler through a signal.

The same comparison covers a thread that disappears during the wait, because a negative run time is below any start value that was read successfully. A thread that ends between the listing and the first reading has a negative start value, and for that I need a separate test. The upper bound stays strict: a thread that has run for exactly `way_ns` since the start is still waited for, as it is today. The cheap clock reading comes before the state, so `/proc` is only read for threads that the clock has not settled.

The cost per round rises, because a round now looks at every remaining thread instead of one. I think that is acceptable: sleeping threads go in the first round, so later rounds usually have only a few entries. There is still one nap between rounds, whatever the number of threads, and the shared `Patience` keeps the limit for all of them together. The first round runs before any nap, so a process whose other threads all sleep does not nap in this step.

A test should have the main thread start a worker and then call `pthread_exit()`. The worker waits until the main thread's state reads "Z", opens the library, closes it and measures the `dlclose()`. The time should be clearly below a second. The bound needs some slack for a loaded machine, and the test has to check that the library really was unmapped, because otherwise this step never runs and the measurement says nothing.

A second test should keep one thread computing and several asleep while the library is closed, and check that the process survives and that the call ends in time. The reuse of a thread number is hard to provoke on purpose, so I would leave that case to review. For hosts the only visible difference is that `dlclose()` can return sooner.

@@ -3,9 +3,9 @@
 // What makes loading the shared library bring it up, and unloading it take it down. Part of the shared
 // library only; what is done then is load.cpp's. One static object does both, because static destructors and
 // destructor functions run in different orders in exit() and in dlclose().
+#include <algorithm>
 #include <atomic>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -30,45 +30,72 @@
 // ---- The last step before the code is unmapped ----------------------------------------------------------
 
 // What a thread has run so far, in nanoseconds. The number is how the kernel names another thread's clock.
-// Negative when the thread has ended.
+// Negative when there is no such thread any more. A main thread that has ended before the others is still
+// there for the kernel: its clock can be read, and stands still.
 long long run_time(int tid) {
     clockid_t const clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6U);
     timespec spent = {};
     return clock_gettime(clock, &spent) == 0 ? spent.tv_sec * 1000000000LL + spent.tv_nsec : -1;
 }
 
-// A thread that sleeps is in a system call, and so not in this library's code.
-bool sleeps(int tid) {
+// Whether the kernel's word for what a thread does rules out that it is in this library's code:
+//
+//     S      it sleeps, and so is in a system call
+//     Z, X   it has ended, and will not run again
+//
+// Not so D, in which a thread may wait for the very page that the handler is on, and not so a thread that
+// has been stopped, which goes on where it stood.
+bool sleeps_or_has_ended(int tid) {
     std::vector<std::string> const fields =
         detail::stat_fields(("task/" + std::to_string(tid) + "/stat").c_str());
-    return fields.empty() || fields[0] == "S"; // there are none when it has ended
+    if (fields.empty())
+        return true; // it has ended, and the kernel has forgotten it
+    std::string const& state = fields[0];
+    return state == "S" || state == "Z" || state == "X";
 }
 
-// Waits until the thread has left the place where it stood: it sleeps, or has run for a thousand times as
-// long as a signal's handler takes. start: what it had run by then.
-void let_get_on(int tid, long long start, internal::Patience const& patience) {
-    long long const way_ns = 1000000;
-    for (long long now = start; now >= 0 && now <= start + way_ns && !sleeps(tid); now = run_time(tid)) {
-        if (!patience.nap())
-            return;
+// A thread that is waited for, and what it had run when the wait began.
+class OtherThread {
+public:
+    explicit OtherThread(int tid) : tid_(tid), start_(run_time(tid)) {}
+
+    // Whether it has left the place where it stood: it sleeps, has ended, or has run for a thousand times as
+    // long as a signal's handler takes.
+    bool has_got_on() const {
+        if (start_ < 0)
+            return true; // it ended before its clock was read
+        long long const now = run_time(tid_);
+        // Less than before: it has ended, and its number may belong to a new thread.
+        return now < start_ || now > start_ + way_ns || sleeps_or_has_ended(tid_);
     }
-}
+
+private:
+    static constexpr long long way_ns = 1000000;
+
+    int tid_;
+    long long start_;
+};
 
 // A thread that a signal has just reached may stand before the first instruction of the handler, where it
-// cannot be counted yet, or behind the last one that is counted. Returns when the other threads sleep or have
-// got on, after a second at most.
+// cannot be counted yet, or behind the last one that is counted. Returns when each of the other threads has
+// been seen to sleep, to have ended or to have got on, after a second at most. Seen once is enough, because no
+// signal leads into the handler any more.
 void let_threads_get_on() {
     int const self = static_cast<int>(syscall(SYS_gettid));
     // A thread that gets no processor must not hold the host for ever.
     internal::Patience const patience(1000);
-    // All begin now: on one processor they run one after the other while the first is waited for.
-    std::vector<std::pair<int, long long>> others;
+    // All begin now, and each round looks at all that are left: on one processor they run one after the
+    // other, in an order that is not known here.
+    std::vector<OtherThread> others;
     for (int const tid : detail::thread_ids()) {
         if (tid != self)
-            others.emplace_back(tid, run_time(tid));
+            others.emplace_back(tid);
     }
-    for (auto const& other : others)
-        let_get_on(other.first, other.second, patience);
+    do {
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [](OtherThread const& other) { return other.has_got_on(); }),
+                     others.end());
+    } while (!others.empty() && patience.nap());
 }
 
 // ---- Load and unload ------------------------------------------------------------------------------------
@@ -103,6 +130,8 @@
         signal::release_managers();
         if (detail::Shutdown::unmapping()) {
             internal::ForkHandlers::withdraw();
+            // Comes last: a thread that has been seen outside is not looked at again, so nothing may lead
+            // it back in.
             let_threads_get_on();
         }
     }
